The two parts of the split picture are meant to close the folder when they are tapped. Today, lifting a finger that went down on a part closes the folder however far the finger has travelled, so a swipe that starts just outside the content, or a touch the reader tries to abandon by sliding away, throws the folder shut. Only a tap should close it. Movement of up to 10 points from the touch-down point should still count as a tap, since fingers are never quite still. A longer drag should leave the folder open, even if the finger returns to where it started.

PartView is the view behind each half of the split picture, and its comment says that a tap on it closes the folder. The code is looser than that. touchesBegan, touchesMoved and touchesCancelled have empty bodies, and touchesEnded runs tapped_ whenever it is set. No line looks at where the finger went down or where it was lifted, so "tap" really means "any touch that ended without being cancelled".

This matters because the parts sit directly above and below the pane. On the bookshelf the content is a collection view, so readers probably swipe there, and a swipe that begins a little outside the pane lands on a part. makePart() passes a callback that calls close(true), so the lift at the end of that swipe closes the folder. Sliding the finger away, the usual way to abandon a press, does not help either.

Two sequences show the difference. In the first, a finger goes down at (100, 50) in the window and lifts at the same point: tapped_ runs now, and it must still run afterwards, because the distance is 0. In the second, the finger goes down at (100, 50), moves to (100, 170) and lifts there. The present touchesEnded runs tapped_ in this case too. With the new check the distance is 120 points, which is above the limit, so the callback is skipped and the folder stays open.

The fix belongs in PartView, because it is the class that receives the touches. The callback in makePart() takes no arguments, so it cannot tell a tap from a drag. Putting the test in close() would be wrong as well, since that function also serves callers who want the folder closed without any touch. The callback therefore keeps its shape and is simply called less often.

A tap recogniser attached to the part would be another route, as View offers addGestureRecognizer(). I prefer to stay with the touch methods. PartView already overrides all four of them, which keeps its touches from being passed on to the superview, and those overrides would have to remain anyway. Remembering a start point and one flag is less machinery than a second object with its own state and its own rules about when it begins.

I considered testing whether the lift lies inside the part's bounds, as a button does, but that does not fit here. A part can be most of the screen, so a long swipe can start and end within it and would still close the folder. Distance from the touch-down point separates the two intentions better. I set the limit to 10 points, in a named constant beside the other tuning values, and only a distance greater than that counts as a drag. An offset of 6 by 8 points is exactly 10 and is still a tap.

The distance has to be measured in window coordinates. While the folder opens, the parts slide, so a finger resting on one of them changes its place within the part without moving at all. Using locationInView() could turn a steady press during the opening into a drag. locationInWindow() is independent of the part's own motion, so a tap during the opening animation still reaches the callback, and close() accepts that state according to its description in the header.

Once a drag has been recognised it has to stay one. If only the lift were compared with the start, a finger that moved 120 points away and came back would look like a tap. So touchesMoved sets a flag that stays set until the touch is over. touchesEnded measures as well, because the lift can be at a point that no earlier move reported, and a quick flick might deliver very few moves.

The start point is optional. If touchesEnded arrives without a touchesBegan, or touchesBegan came with an empty set, there is nothing to measure against, and the part treats the lift as a tap, just as it does now. That keeps any code that drives touchesEnded directly working. I take the first touch of each set through anyTouch(), which relies on a part receiving one finger at a time. That is probably the default, as on the platform, and PartView does not turn multiple touch on in its constructor.

The order inside touchesEnded needs care. The callback leads to close(), and the folder may be deleted as a consequence, taking this part with it. The verdict is therefore copied into a local variable and the stored state is cleared before tapped_ is called, so the method reads and writes no members after the callback returns. Cancellation clears the same state and still never closes the folder, and touchesBegan starts from a clean state, so one drag cannot spoil the next tap.

Little else has to change. The class now calls members of Touch, so I include its header directly, and the optional start point needs its standard header. std::hypot comes from cmath, which is already included. The description at the top of the file should say what separates a tap from a drag, because it explains how closing starts, and the comment on PartView should say the same in short. No signature that other files use is affected.

Tests should pin down both sides of the limit: a touch that goes down and lifts at one point closes the folder, a lift exactly 10 points away closes it, and one 11 points away leaves it open. A further case should move the finger far off and bring it back before the lift, and expect the folder to remain open. After a drag, a fresh tap on the same part should close it, which shows that the flag is reset. It is also worth covering both topPart() and bottomPart(), and a tap made while the opening animation is still running.

@@ -4,10 +4,14 @@
  * open frames and moves to them; close() moves them back to the stored closed frames and ends in
  * finishClose(). The state ties these steps together: open() starts from Closed, close() from
  * Opening or Open, and finishClose() leaves Done, so an instance opens a single time.
+ *
+ * A tap on either part calls close() too. A touch that travels further than kTapSlop from where it
+ * began is a drag and leaves the folder as it is.
  */
 #include "platform/components/FolderOpeningView.h"
 
 #include "platform/views/Screen.h"
+#include "platform/views/Touch.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,24 +29,57 @@
 constexpr qreal kInnerShadowDepth = 8;
 constexpr qreal kInnerShadowAlpha = 0.35;
 constexpr qreal kPaneEdgeShade = 0.12;
-
-// One part of the split picture; a tap on it closes the folder.
+// How far, in points, a finger may stray from where it went down and still make a tap.
+constexpr qreal kTapSlop = 10;
+
+// One part of the split picture; a tap on it closes the folder, a drag over it does nothing.
 class PartView : public View {
 public:
     PartView(const QRectF& frame, std::function<void()> tapped)
         : View(frame)
         , tapped_(std::move(tapped)) {}
-    void touchesBegan(const TouchSet&, Event*) override {}
-    void touchesMoved(const TouchSet&, Event*) override {}
-    void touchesCancelled(const TouchSet&, Event*) override {}
-    void touchesEnded(const TouchSet&, Event*) override {
-        if (tapped_) {
+    void touchesBegan(const TouchSet& touches, Event*) override {
+        forgetTouch();
+        if (const Touch* touch = anyTouch(touches)) {
+            start_ = touch->locationInWindow();
+        }
+    }
+    void touchesMoved(const TouchSet& touches, Event*) override { checkTravel(touches); }
+    void touchesCancelled(const TouchSet&, Event*) override { forgetTouch(); }
+    void touchesEnded(const TouchSet& touches, Event*) override {
+        // The lift can be at a point no move has reported, so it is measured as well.
+        checkTravel(touches);
+        const bool tap = !dragged_;
+        // Cleared before the callback, which may end in this view being deleted.
+        forgetTouch();
+        if (tap && tapped_) {
             tapped_();
         }
     }
 
 private:
+    // Marks the touch as a drag once it is too far from its start. The mark stays until the touch
+    // is over, so a finger that comes back does not turn into a tap again.
+    void checkTravel(const TouchSet& touches) {
+        const Touch* touch = anyTouch(touches);
+        if (!touch || !start_) {
+            return;
+        }
+        const QPointF travel = touch->locationInWindow() - *start_;
+        if (std::hypot(travel.x(), travel.y()) > kTapSlop) {
+            dragged_ = true;
+        }
+    }
+    void forgetTouch() {
+        start_.reset();
+        dragged_ = false;
+    }
+
     std::function<void()> tapped_;
+    // Where the touch began, in window coordinates: the part itself slides while the folder opens,
+    // and a finger resting on it must not count as moving. Empty when no touch is under way.
+    std::optional<QPointF> start_;
+    bool dragged_ = false;
 };
 
 // The pane's fill, its shaded edges (unless transparent) and the shadows the parts cast on it.
@@ -181,6 +219,7 @@
 
 View* FolderOpeningView::makePart(const QRectF& rect) {
     QPointer<FolderOpeningView> self(this);
+    // Called for taps alone; PartView drops the touches that turn into drags.
     auto* part = new PartView(rect, [self] {
         if (self) {
             self->close(true);
